The label tests are harder to read than what they check. The AutoSize test hides a plain sequence of steps on one label behind a table of callbacks, and its wrapped-width check reports only true or false when it fails. The fixture keeps its own form pointer, and tests create colour boxes, show the form and set up fixed-width labels by hand, although the shared control test support already covers part of this. Please remove that scaffolding and repetition. Every check must keep its strictness, and a failure should still say which case broke.

The AutoSize test is the heaviest part. It declares a Case struct with a name and two std::function members, fills a vector with seven entries, and then runs a loop that calls apply and check on the same label. A table like this pays off when the rows are independent data that go through one common body. Here each row has its own body, so the loop shares nothing except the SCOPED_TRACE call.

The rows are not independent either. The comment above the vector says that each case starts from the state the one before left behind. The ShowAccelChar case relies on the caption "&Hello" set by the previous row, and the word-wrap case has to turn ShowAccelChar back on. This is a sequence of statements written as data, and a reader has to run the loop mentally to get the sequence back.

I therefore write the cases as ordinary statements on label, in the same order and with the same values. The setters and the expectations sit next to each other, and the baselines helloWidth and lineHeight are used directly, without a capture. A debugger can then stop on the line of one case, whereas today a breakpoint in the loop is hit for all seven.

The case name must not get lost, because it is what makes a failure readable. Today SCOPED_TRACE attaches it. In the straight version I stream the text into each expectation. Two cases make two checks each, the bigger font and the word wrap, so I split their names: one message says the label gets taller and the other says it gets wider, and likewise one says the width is kept and the other that lines are added.

I considered keeping SCOPED_TRACE and putting each case in its own braces. That would preserve the names word for word, but it costs three extra lines per case, and most cases are only a setter or two and one check. A streamed message does the same job in less space, and a failure then also points at the line of the case itself.

One expectation gets clearer on the way. The width check under word wrap compares the boolean l.Width() <= 40 with true. If the label came out 47 pixels wide, the present line would report that false differs from true, and the actual width would be missing. EXPECT_LE(label->Width(), 40) accepts and rejects exactly the same widths, but its failure prints 47 against 40.

To see that the sequence is preserved, take the '&' cases. At present the fourth row sets the font height to -11 and the caption to "&Hello", and expects a width equal to helloWidth. The fifth row calls SetShowAccelChar(false) and expects a larger width. In the new version the same calls follow each other with the same two comparisons, and the comment that the caption is still "&Hello" stands where it matters.

The last case behaves the same way. With AutoSize off, SetBounds(10, 10, 30, 50) gives a right edge of 40 and a bottom of 60, and the longer caption must not change that. The expected rectangle stays TRect{10, 10, 40, 60}. WordWrap still has to be switched off before it, because the label arrives from the wrap case with it on.

The second source of noise is the fixture. LabelTest derives from VclTest and declares its own form pointer. The shared ControlsTestSupport.h has ControlFormTest, which itself derives from VclTest and offers the same form member, a Place template that creates a control on the form, and ShowForm, which shows the form and runs the backend. Deriving from it makes the local member unnecessary, and I do not need to write a second copy of those helpers.

I remove the form declaration from LabelTest rather than leave it. If it stayed, it would hide the inherited member: SetUp would fill the local pointer while Place and ShowForm used the inherited one, which would still be nullptr. SetUp itself needs no change. VclTest is still a base class, so the call to VclTest::SetUp compiles and does what it does today. I do not switch to StartForm, because for a 400 by 300 screen it would make a 380 by 280 form at the origin, and the fixture makes its own form.

In the accelerator test the two colour boxes take three lines each. Place<TColorBox>(200, 10, 50, 30) and the same call with top 60 create the same boxes in the same order. The only difference is that Place sets the parent before the bounds, while the present lines set the bounds first. The boxes end up with the same parent and the same rectangle, and the window is not needed until the form is shown, so the focus checks should not be affected.

ShowForm replaces the pair form->Show() and hb->Run() in the accelerator test and in the screenshot test. It should be used only where both calls come together. A test that must look at the first paint after some further setup has to keep calling form->Show() on its own, since ShowForm has already let that paint happen by the time it returns.

What the shared support lacks is a label whose width does not follow its caption, so I add one small helper to the fixture, next to NewLabel. It calls NewLabel, turns AutoSize off and then sets the width. The order matters: AutoSize is off before the width is assigned, as in the present lines for path and end. For path, the helper with left 10, top 110 and width 180 leaves the label 180 pixels wide with the height that NewLabel gave it, just as now.

The wrapped label needs a little more care, because the present lines turn WordWrap on while AutoSize is still active and only then fix the bounds at (220, 10, 120, 90). With the helper, the width is 120 and AutoSize is off first, then SetHeight(90) and SetWordWrap(true) follow. The intermediate sizes differ, but the final rectangle is the same, and nothing is painted before the form is shown. The existing checks are the right guard for all of this, so I keep each one and add no new test.

@@ -11,9 +11,8 @@
 
 // Each test gets one 400 by 300 monitor and a form painted 0xE0E0E0; the screenshot test reads
 // that grey back through the transparent label and the label without a colour of its own.
-class LabelTest : public VclTest {
+class LabelTest : public ControlFormTest {
  protected:
-  TForm* form = nullptr;
   void SetUp() override {
     VclTest::SetUp();
     hb->SetMonitors({{{0, 0, 400, 300}, {0, 0, 400, 300}, true}});
@@ -29,6 +28,14 @@
     l->SetCaption(caption);
     return l;
   }
+  // A label that keeps `width` whatever its caption: AutoSize goes off before the width is set.
+  // The height stays the one AutoSize gave it.
+  TLabel* NewFixedLabel(const std::string& caption, int left, int top, int width) {
+    TLabel* l = NewLabel(caption, left, top);
+    l->SetAutoSize(false);
+    l->SetWidth(width);
+    return l;
+  }
 };
 
 // Records what the label asks its text drawing to do.
@@ -55,69 +62,43 @@
   const int lineHeight = label->Height();
   ASSERT_GT(helloWidth, 10);
   ASSERT_GT(lineHeight, 5);
-  struct Case {
-    const char* what;
-    std::function<void(TLabel&)> apply;
-    std::function<void(const TLabel&)> check;
-  };
   // The cases run in order on one label, and each starts from the state the one before left
-  // behind. The ShowAccelChar case relies on the caption "&Hello" from the case before it, and the
-  // word-wrap case turns ShowAccelChar back on.
-  const std::vector<Case> cases = {
-      {"a longer caption widens it", [](TLabel& l) { l.SetCaption("Hello, world"); },
-       [&](const TLabel& l) { EXPECT_GT(l.Width(), helloWidth); }},
-      {"an empty caption keeps the height of a line", [](TLabel& l) { l.SetCaption(""); },
-       [&](const TLabel& l) { EXPECT_EQ(l.Height(), lineHeight); }},
-      {"a bigger font set in place grows it", [](TLabel& l) {
-         l.SetCaption("Hello");
-         // The font is changed on the label's own font object rather than replaced, so the label
-         // has to notice the change to resize.
-         l.Font().SetHeight(-24);
-       },
-       [&](const TLabel& l) {
-         EXPECT_GT(l.Height(), lineHeight);
-         EXPECT_GT(l.Width(), helloWidth);
-       }},
-      {"'&' is a prefix: not measured", [](TLabel& l) {
-         // The font goes back to the size the baselines were measured at, so an equal width shows
-         // that the '&' added nothing.
-         l.Font().SetHeight(-11);
-         l.SetCaption("&Hello");
-       },
-       [&](const TLabel& l) { EXPECT_EQ(l.Width(), helloWidth); }},
-      {"without ShowAccelChar '&' shows", [](TLabel& l) { l.SetShowAccelChar(false); },
-       [&](const TLabel& l) { EXPECT_GT(l.Width(), helloWidth); }},
-      {"word wrap keeps the width and adds lines",
-       [](TLabel& l) {
-         l.SetShowAccelChar(true);
-         l.SetCaption("one two three four five six");
-         l.SetWordWrap(true);
-         // Word wrap is turned on before the width is narrowed, so the next caption is wrapped
-         // within 40 pixels and AutoSize only grows the height.
-         l.SetWidth(40);
-         l.SetCaption("one two three four five six seven");  // re-measured at width 40
-       },
-       [&](const TLabel& l) {
-         EXPECT_EQ(l.Width() <= 40, true);
-         // Seven short words in 40 pixels need at least three lines.
-         EXPECT_GE(l.Height(), 3 * lineHeight);
-       }},
-      {"AutoSize off keeps any size", [](TLabel& l) {
-         l.SetWordWrap(false);
-         l.SetAutoSize(false);
-         // With AutoSize off, SetBounds(10, 10, 30, 50) gives right 40 and bottom 60, and the
-         // longer caption must leave them as they are.
-         l.SetBounds(10, 10, 30, 50);
-         l.SetCaption("a much longer caption than before");
-       },
-       [&](const TLabel& l) { EXPECT_EQ(l.BoundsRect(), (TRect{10, 10, 40, 60})); }},
-  };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the case name to any failure inside the loop.
-    SCOPED_TRACE(c.what);
-    c.apply(*label);
-    c.check(*label);
-  }
+  // behind.
+  label->SetCaption("Hello, world");
+  EXPECT_GT(label->Width(), helloWidth) << "a longer caption widens it";
+  label->SetCaption("");
+  EXPECT_EQ(label->Height(), lineHeight) << "an empty caption keeps the height of a line";
+  label->SetCaption("Hello");
+  // The font is changed on the label's own font object rather than replaced, so the label has to
+  // notice the change to resize.
+  label->Font().SetHeight(-24);
+  EXPECT_GT(label->Height(), lineHeight) << "a bigger font set in place makes it taller";
+  EXPECT_GT(label->Width(), helloWidth) << "a bigger font set in place makes it wider";
+  // The font goes back to the size the baselines were measured at, so an equal width shows that
+  // the '&' added nothing.
+  label->Font().SetHeight(-11);
+  label->SetCaption("&Hello");
+  EXPECT_EQ(label->Width(), helloWidth) << "'&' is a prefix: not measured";
+  // The caption is still "&Hello".
+  label->SetShowAccelChar(false);
+  EXPECT_GT(label->Width(), helloWidth) << "without ShowAccelChar '&' shows";
+  label->SetShowAccelChar(true);
+  label->SetCaption("one two three four five six");
+  label->SetWordWrap(true);
+  // Word wrap is turned on before the width is narrowed, so the next caption is wrapped within 40
+  // pixels and AutoSize only grows the height.
+  label->SetWidth(40);
+  label->SetCaption("one two three four five six seven");  // re-measured at width 40
+  EXPECT_LE(label->Width(), 40) << "word wrap keeps the width";
+  // Seven short words in 40 pixels need at least three lines.
+  EXPECT_GE(label->Height(), 3 * lineHeight) << "word wrap adds lines";
+  label->SetWordWrap(false);
+  label->SetAutoSize(false);
+  // With AutoSize off, SetBounds(10, 10, 30, 50) gives right 40 and bottom 60, and the longer
+  // caption must leave them as they are.
+  label->SetBounds(10, 10, 30, 50);
+  label->SetCaption("a much longer caption than before");
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 40, 60})) << "AutoSize off keeps any size";
 }
 
 TEST_F(LabelTest, RightAlignedLabelKeepsItsRightEdge) {
@@ -186,17 +167,12 @@
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl) {
-  auto* target = new TColorBox(form);
-  target->SetBounds(200, 10, 50, 30);
-  target->SetParent(form);
-  auto* other = new TColorBox(form);
-  other->SetBounds(200, 60, 50, 30);
-  other->SetParent(form);
+  auto* target = Place<TColorBox>(200, 10, 50, 30);
+  auto* other = Place<TColorBox>(200, 60, 50, 30);
   TLabel* label = NewLabel("&Name:");
   // The accelerator is the 'N' of "&Name:", and pressing it should move the focus to target.
   label->SetFocusControl(target);
-  form->Show();
-  hb->Run();
+  ShowForm();
   // The focus starts on the other box, so a handled accelerator shows up as a change of focus.
   other->SetFocus();
   struct Case {
@@ -240,23 +216,18 @@
   TLabel* disabled = NewLabel("Disabled", 10, 70);
   disabled->Font().SetHeight(-20);
   disabled->SetEnabled(false);
-  TLabel* path = NewLabel("/home/user/music/albums/some artist/track 01.ogg", 10, 110);
-  path->SetAutoSize(false);
-  path->SetWidth(180);
+  TLabel* path = NewFixedLabel("/home/user/music/albums/some artist/track 01.ogg", 10, 110, 180);
   path->SetEllipsisPosition(TEllipsisPosition::epPathEllipsis);
-  TLabel* end = NewLabel("A long sentence that cannot fit into the label", 10, 140);
-  end->SetAutoSize(false);
-  end->SetWidth(180);
+  TLabel* end = NewFixedLabel("A long sentence that cannot fit into the label", 10, 140, 180);
   end->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
-  TLabel* wrapped = NewLabel("Centred words wrapped over several lines in a box", 220, 10);
+  TLabel* wrapped =
+      NewFixedLabel("Centred words wrapped over several lines in a box", 220, 10, 120);
+  wrapped->SetHeight(90);
   wrapped->SetWordWrap(true);
-  wrapped->SetAutoSize(false);
-  wrapped->SetBounds(220, 10, 120, 90);
   wrapped->SetAlignment(TAlignment::taCenter);
   wrapped->SetLayout(TTextLayout::tlCenter);
   wrapped->SetColor(clWindow);
-  form->Show();
-  hb->Run();
+  ShowForm();
   const TBitmap shot = SaveScreen(hb, "labels");
   // The pixel is read at the label's right edge, one row down, where the background shows.
   EXPECT_EQ(PixelAt(shot, opaque, opaque->Width() - 1, 1), Rgb(0x80FFFF));
